In versus play, the bot's standing bird jumps as soon as the jump lands on a higher row, even when a coin still lies ahead on the stair it is running along, so it leaves coins it would have eaten a moment later. The match is won on coins. The bird should run on for such a coin first, unless the jump itself meets a coin or the bird is restless.

For a standing bird, `press` is true for one of three reasons: the predicted jump meets a coin, it lands more than 1 unit above the current stair, or the bird has stayed on its row for more than `kRestlessFrames` (150) and the jump lands on another stair. The second reason looks only at the landing height. A coin on the bird's own stair counts only if the jump's arc happens to pass through it, so a coin farther along is simply jumped over. Since a versus match is a race for coins, giving one up for a row 80 units higher is usually a poor trade.

The smallest remedy is to hold back the higher-row jump alone while the current stair still has a coin ahead. The other two reasons stay as they are: a jump that meets a coin is already worth taking, and the restless rule has to keep working so that a bird can never be held on a row by a coin it somehow fails to eat. Any jump to a higher row also lands on a stair other than `current`, so once `stood` passes 150 the third reason covers it and the wait is over.

I look at the current stair only, not the whole row. Past the edge of the stair there may be a gap, and following the run across it would need a second simulation beside `predictVersus`. A coin counts when it lies in the direction the bird moves, when its x is within half the stair's width of the stair's centre, and when its height differs from the bird's by less than half the bird's width plus half the coin's. A bird running level past the coin comes exactly that close to it. `BirdArc::of` supplies the bird's position, half width and direction, so the check rests on the same figures as the look-ahead. The horizontal speed passed to it is 0 because the arc is never stepped.

Take a stair centred at x 240, y 80 and 160 wide, with the bird at x 180, y 110 moving right, and a coin at x 300, y 110. Suppose the jump misses the coin and lands at 160. Today 160 > 81 makes `press` true at once. With the check, the coin is 120 units ahead, 60 from the stair's centre and level with the bird, so the bird runs on. If the coin were at x 340 instead, it would be 100 from the centre, beyond the limit of 80, and the bird would jump as it does now. The same goes for a coin already behind the bird.

The decision is made afresh on each call, so if another bird takes the coin the wait ends by itself. A test should pin down the held jump, the immediate jump with the coin behind the bird or off the stair, the jump whose arc meets a coin, and the restless jump with a coin still ahead. Recorded bot matches will probably play out differently, which is the purpose of the change.

@@ -22,6 +22,25 @@
 // A bird that has run along one row this long jumps anyway (through the top and in at the bottom,
 // or off to another row), so that no player waits on a row with nothing left on it.
 constexpr int kRestlessFrames = 150;
+
+// Whether the bird, running on the way it is going, still comes to a coin on the stair it stands on.
+// Only this stair is looked at: past its edge the row may have a gap.
+bool coinAheadOnStair(const GameSceneTreasure* scene, const Bird* bird, const Stair* stair) {
+    // Never stepped, so the speed across does not matter.
+    const BirdArc now = BirdArc::of(bird, 0);
+    for (const auto& coin : scene->getCoins()) {
+        const float x = coin->getPositionX();
+        if ((x - now.x) * now.dirX <= 0 || std::fabs(x - stair->getPositionX()) > stair->getWidth() / 2) {
+            continue;
+        }
+        // The bird runs level, so the height between them is the nearest it comes to the coin.
+        const float reach = now.halfWidth + coin->getWidth() / 2;
+        if (std::fabs(coin->getPositionY() - now.y) < reach) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,9 +141,11 @@
             stood = level == current->getLevel() ? stood + 1 : 0;
             level = current->getLevel();
             VersusArc jump = predictVersus(scene, bird, true);
-            // The margin of 1 keeps the same row from passing as a higher one. A restless bird
-            // takes any other stair, even a lower one.
-            press = jump.coin || (jump.lands && jump.stairY > current->getPositionY() + 1) ||
+            // The margin of 1 keeps the same row from passing as a higher one.
+            const bool higher = jump.lands && jump.stairY > current->getPositionY() + 1;
+            // A higher row can wait until the coins ahead on this stair are eaten. A restless bird
+            // waits for nothing and takes any other stair, even a lower one.
+            press = jump.coin || (higher && !coinAheadOnStair(scene, bird, current)) ||
                     (stood > kRestlessFrames && jump.lands && jump.stair != current);
         } else if (bird->getCanDoubleJump() && !bird->getSecJump() && bird->getDirectionY() < 0) {
             VersusArc now = predictVersus(scene, bird, false);
